The Windows file tests repeat raw system calls and put things back by hand. The test with a sharing reader opens and closes its own handle, though a class for files held by another program already exists. The affinity test restores the process mask with a plain call. An exception part way would leave the handle open or the mask narrowed for later tests. The link test spells out its attribute query twice, and its last check would also pass if the link were gone. Remove this duplication, make the clean-up certain, and have that check fail for a missing link.

Three tests here talk to Windows directly, and each carries its own copy of work that belongs in one place. The sharing-reader test opens a file with CreateFileW, checks the handle and closes it. The link test asks for file attributes twice and interprets them differently each time. The affinity test changes the mask of the whole process and puts it back with a second call. None of this is wrong while everything goes well. The trouble lies in what happens when something does not.

The reader test is the clearest duplication. HeldByAnotherProgram already opens a file as another program would, and offers held() to tell whether the open worked. Its constructor fixes the access at GENERIC_READ | GENERIC_WRITE and the share mode at 0, so it cannot stand for an editor that merely shows the file. That is why the test builds a raw HANDLE, with the same OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL arguments that the class uses.

The raw handle also has a gap in its clean-up. Between the open and CloseHandle the test calls readFileForUpdate outside messageOf. If that call raises an Error, the test body is left at once and CloseHandle is never reached. The handle then stays open for the rest of the process, and the temporary directory probably cannot be removed cleanly either, since a file in it is still in use. One failure would leave debris that has nothing to do with its cause.

I let the constructor take the access and the share mode, with today's values as defaults. A construction from a path alone therefore compiles as before and gets the same exclusive hold. The reader passes GENERIC_READ and the three FILE_SHARE flags, which are exactly the arguments of the raw call. A second class for a sharing reader would repeat the handle ownership and the deleted copies for the sake of two different arguments, so I prefer the parameters.

The order of steps in the reader test matters. The replacement has to run while the reader is open, and the bytes must be compared only after it is closed. I keep that by declaring failure before an inner block, assigning it inside, and letting the block end the reader's life. The comment about keeping the message stays true and moves up to the declaration. Both accepted outcomes are judged after the block, as they are now.

In the link test the first attribute query guards against INVALID_FILE_ATTRIBUTES before it looks at the reparse bit. The second query does not. It takes whatever GetFileAttributesW returns and checks that the masked value is not 0, which is a weaker question than the one asked a few lines earlier about the same path.

The values show the difference. If link.pas had vanished during the replacement, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, that gives 0x400, so the present EXPECT_NE passes and the test claims that the link stays a link. With the new isReparsePoint the comparison with INVALID_FILE_ATTRIBUTES comes first, the answer is false, and the EXPECT_TRUE fails as it should.

For the results that the test already handles, nothing moves. An intact symbolic link might carry 0x420, the archive and reparse bits, and both forms accept it. An ordinary file put in the link's place might carry 0x20, and both forms reject it. The skip condition is the old one with its two attribute tests folded into one negated call, so a system that makes no links is still skipped for the same reasons.

I keep the return value of CreateSymbolicLinkW in that skip condition. The comment there says that the value alone does not decide, because the new name must carry the attribute as well. The remark that GetFileAttributesW reports on the link itself moves to the helper, where it explains the call it describes. Using fileStamp or another function of the file layer for this question would be worse, because the test should check that layer by independent means.

The affinity test has the widest reach, because the mask belongs to the whole process. Today it narrows the mask, reads processorsAvailable and defaultSwapJobs into locals, restores the mask, and compares afterwards. That order protects against a failed comparison, but not against an exception from either read. In that case the restoring call is skipped, and any test that follows in the same process runs on one or two processors without knowing it.

NarrowedAffinity ties the restoration to the scope. Its constructor sets the narrow mask and remembers whether that worked, and its destructor sets the previous mask again if it did. Where the system refuses the narrow mask, narrowed() is false, the ASSERT_TRUE ends the test, and the destructor has nothing to undo. The guard takes the previous mask as an argument, because the test already has it in process and a second query would gain nothing.

With the guard, the two locals are no longer needed. The comparisons can stand while the mask is still narrow, since EXPECT_EQ does not depend on how many processors are available. The guard is built anew in each pass of the loop, so the full mask is back before the next pass sets its own. With a process mask of 1100 in binary, the first pass sets 0100 and expects 1 from both calls, and the second sets 1100 and expects 2. Those are the same masks and the same expected counts as today, and the process ends with 1100 either way.

I considered a general scope guard that takes a lambda and serves both the handle and the mask. It would save a few lines in the class, but each test would then have to write its own clean-up action again, which is the repetition I want to remove. Two small types with names that say what they hold fit the way HeldByAnotherProgram is already written. Copying is deleted in the new one for a similar reason: a copy would put the mask back a second time, possibly too early.

These are tests themselves, so what they must pin down is that no check gets weaker. The reader test still requires a successful open, the old content from readFileForUpdate, and one of the two accepted outcomes. The affinity test still compares both numbers with count. The link test becomes stricter in the single case of a missing link, and that should hold for the program as it stands, because replacing the file a link names is documented to leave the link in place. All of this needs no new header, since the added code uses only Windows calls and constants that these tests use already, plus FALSE from the same header.

@@ -29,14 +29,16 @@
     return wideText(path);
 }
 
-// A handle on path as another program holds it: for reading and writing, shared with nobody.
+// A handle on path as another program holds it, until the end of the scope: for reading and writing
+// and shared with nobody, unless the test asks for another access and share mode.
 class HeldByAnotherProgram {
 public:
     // A share mode of 0 makes every later open of the file fail, even from this same process,
     // until the handle is closed. OPEN_EXISTING creates nothing, so the file must be there first;
     // a failed open is kept as INVALID_HANDLE_VALUE for held() to tell.
-    explicit HeldByAnotherProgram(const std::string& path)
-        : handle_(::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    explicit HeldByAnotherProgram(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                                  DWORD shareMode = 0)
+        : handle_(::CreateFileW(wide(path).c_str(), access, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -53,6 +55,38 @@
 private:
     HANDLE handle_;
 };
+
+// The affinity mask of this process narrowed to mask, and set to previous again at the end of the
+// scope, however the scope is left: the mask holds for the whole process, the later tests included.
+class NarrowedAffinity {
+public:
+    NarrowedAffinity(DWORD_PTR mask, DWORD_PTR previous)
+        : previous_(previous), narrowed_(::SetProcessAffinityMask(::GetCurrentProcess(), mask) != FALSE)
+    {
+    }
+    ~NarrowedAffinity()
+    {
+        if (narrowed_)
+            ::SetProcessAffinityMask(::GetCurrentProcess(), previous_);
+    }
+    // A copy would put the mask back a second time.
+    NarrowedAffinity(const NarrowedAffinity&) = delete;
+    NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+    bool narrowed() const { return narrowed_; }
+
+private:
+    DWORD_PTR previous_;
+    bool narrowed_;
+};
+
+// Whether a reparse point stands at path. GetFileAttributesW does not follow a link, so it reports
+// on the link itself. INVALID_FILE_ATTRIBUTES, given where nothing stands there, has every bit set
+// and must be told apart before the one bit is looked at.
+bool isReparsePoint(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(WindowsFiles, AFileAnotherProgramHoldsWithoutSharingIsRefusedAndNothingIsWritten)
 {
@@ -156,16 +190,17 @@
     TempDir dir;
     const auto path = dir.file("Main.dfm");
     writeBytes(path, "old");
-    // A reader that shares everything (an editor showing the file) does not stop the replacement.
-    const HANDLE reader = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readFileForUpdate(path), "old");
     // The message is kept rather than checked at once, because both outcomes are accepted and the
     // reader must be closed before the bytes are compared.
-    const std::string failure = messageOf([&] { replaceFile(path, "new"); });
-    ::CloseHandle(reader);
+    std::string failure;
+    {
+        // A reader that shares everything (an editor showing the file) does not stop the replacement.
+        const HeldByAnotherProgram reader(path, GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(readFileForUpdate(path), "old");
+        failure = messageOf([&] { replaceFile(path, "new"); });
+    }
     if (failure != "(no error)") {
         // Where the old file cannot be moved while it is open, the refusal leaves it whole.
         EXPECT_EQ(failure, "Cannot create file " + path);
@@ -185,17 +220,13 @@
                                             wide(dir.file("real.pas")).c_str(),
                                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     // The return value alone does not decide: the new name must also carry the reparse attribute.
-    // GetFileAttributesW does not follow a link, so it reports on the link itself.
-    const DWORD madeAttributes = ::GetFileAttributesW(wide(dir.file("link.pas")).c_str());
-    if (!made || madeAttributes == INVALID_FILE_ATTRIBUTES
-        || (madeAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (!made || !isReparsePoint(dir.file("link.pas")))
         GTEST_SKIP() << "no symbolic links may be made here (Wine makes none, nor Windows without the privilege)";
     replaceFile(dir.file("link.pas"), "new");
     EXPECT_EQ(readBytes(dir.file("real.pas")), "new") << "the file the link names is replaced";
     // Asked again after the replacement, because a rename over link.pas would have turned the link
     // into an ordinary file.
-    const DWORD attributes = ::GetFileAttributesW(wide(dir.file("link.pas")).c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link stays a link";
+    EXPECT_TRUE(isReparsePoint(dir.file("link.pas"))) << "the link stays a link";
 }
 
 // The processors the process may run on are those of its affinity mask (start /affinity, a job object's limit),
@@ -218,14 +249,12 @@
         // rest & (~rest + 1) leaves only the lowest set bit. With a process mask of 1100 in binary
         // the first pass takes 0100; the second has 1000 left and makes the mask 1100.
         mask |= rest & (~rest + 1);
-        ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), mask));
-        // Both values are read while the narrowed mask is in force, and compared only after the
-        // full mask is back for the tests that follow.
-        const unsigned available = files::systemCalls().processorsAvailable();
-        const unsigned jobs = defaultSwapJobs();
-        ::SetProcessAffinityMask(::GetCurrentProcess(), process);
-        EXPECT_EQ(available, static_cast<unsigned>(count));
-        EXPECT_EQ(jobs, static_cast<unsigned>(count));
+        // In force until the end of this pass; the full mask is back for the next one and for the
+        // tests that follow.
+        const NarrowedAffinity affinity(mask, process);
+        ASSERT_TRUE(affinity.narrowed());
+        EXPECT_EQ(files::systemCalls().processorsAvailable(), static_cast<unsigned>(count));
+        EXPECT_EQ(defaultSwapJobs(), static_cast<unsigned>(count));
     }
 }
 
